The sound preference tests mostly look at the process-wide switch and hardly show what the cashier would hear. A sound that still played with the preference off, or stayed quiet with it on, would go unnoticed. The restart test also reads the stored "off" while the switch is still off from the run before. Check what is really played for a fresh device, stored choices, changes, restarts, a failed write, and before the sounds preference is first read. Tests that touch the sounds should leave switch and sound output at their defaults for later tests.

The sounds preference exists so that the register is audible or silent, yet these tests mostly stop one step earlier. They compare `PosSounds::enabled()` with the expected value and take it for granted that playback obeys it. The one actual playback, at the end of `SoundsSwitchFollowsThePreference`, only shows that awaiting `PosSounds::play` does not throw. It says nothing about whether a sound came out.

The tools for a better check are already there. `PosSounds::setBackend` accepts any `SoundBackend`, and the interface has a single `play(PosSound)` to override. A backend that appends each sound to a vector therefore turns "is it audible" into a comparison of two lists. `pos_sounds.h` describes this use for tests, so nothing outside the tests has to move.

The second weakness is state that crosses from one test to the next. The switch is static, and so is the backend. `AFailedWriteFailsTheSetAndKeepsTheNewState` turns the switch back on by hand in its last line, which is skipped if an exception leaves the body earlier. `ChoicesAreStoredAndReadBackOnTheNextStart` reads a sounds cell that holds false on the second start, and the lines around that read do not turn the switch on again. Later tests then probably begin with sounds off.

I put both concerns into one local object, `Speaker`. Its constructor installs the recording backend and turns the switch on. Its destructor turns the switch on again and passes `nullptr` to `setBackend`, which by the header's contract restores the default backend. Because the destructor also runs when a body ends early through an exception or an ASSERT, the cleanup no longer depends on reaching a last line.

A gtest fixture would be the other obvious home for this. However, googletest refuses to mix `TEST` and `TEST_F` in one suite, so the rate test and the watcher test would have to change as well, although neither is about sounds. A local object also fits what the tests already do with `Device`, which is constructed in the body where it is needed.

`heard()` clears the record, plays `added`, `charged` and `error` in turn, awaits each one, and returns what reached the backend. Clearing first means each call describes the present moment only, so a test can call it before and after a change without subtracting earlier sounds. Playing the three sounds instead of one also catches a path that ignores the switch for a single sound, such as the error tone. `Speaker::all()` gives the expected list in the same order.

Take the stored row `sounds_off`. At present the test sets the switch to true, starts the scope, reads the cell and finds `PosSounds::enabled()` false. If `play` ignored the switch, that row would still pass. With the new lines the row also expects `heard()` to be an empty vector, so a sound that slipped through would fail it. For a row whose `sounds` is true, the expected list is `added`, `charged`, `error`.

The restart check needs its starting position corrected. In `ChoicesAreStoredAndReadBackOnTheNextStart` the first scope sets sounds to false, so the switch is already off when `next` is started. Reading false from the cell shows that the file was honoured, but it cannot show that the new start silenced anything. I set the switch to true just before `next` is created, as a fresh process would have it, and then expect silence after the read.

That single "off" leaves the way back on untested across a restart, so I add a small table of choice sequences: off, on, off then on, and on then off. After the first scope has ended, the switch is set against the expected result, and the next start has to correct it. For off then on, the switch is put at false, the cell must read true, and `heard()` must give the full list. I check this through the next start rather than through the raw JSON, because what matters is how the device behaves afterwards.

The moment at which the preference takes hold deserves its own test. `pos_sounds.h` says that the preference sets the switch when it is first read, and `Scope` builds cells on first use. With a stored `false`, reading the rate and the appearance must therefore leave the sounds audible. Reading `soundsProvider.notifier()` then builds the cell, and the device falls silent. This pins a rule that callers depend on: something has to read the sounds cell at start-up, or a stored "off" does nothing. Whether the program's start-up code does so is a separate matter that still has to be checked.

The failed write benefits from the same treatment. The test already expects the set to throw `PreferencesWriteError` while the state and the switch become false. I add that nothing is heard at that point. I also add the opposite direction, where turning sounds on again throws the same error and yet the three sounds play. An implementation that switched on only after a successful write would pass the present checks and fail this one.

The existing check that playback never fails should keep its meaning. Once a recording backend is installed, awaiting `play` would no longer touch the real audio path, and a machine without an audio output would no longer be exercised. At the end of the switch test I therefore go back to the default backend and play `added` once more, so the check still covers what it covers now.

Declaration order matters a little. `Speaker` comes first in each body, so it is destroyed after the scopes and the `Device`, and no cell can alter the switch once the defaults are back. In the stored-choices loop it is constructed for each row, like `Device`, and the line that sets the switch against the expected value comes after it, because the constructor turns the switch on. The fresh-device test likewise still sets the switch to false after its `Speaker` exists.

One assumption remains: by the time the awaited `play` task completes, the backend has been called. The header presents `play` as a task that plays the sound, and `SoundBackend::play` is an ordinary synchronous call, so this should hold. Restoring the default backend also presumes that no other test in the process relies on a backend it installed earlier, which is probably so, since such a test would have to install its own.

@@ -2,8 +2,9 @@
  * Runs the preference cells for tax rate, sounds, language and appearance against a real file in a
  * temporary directory. A scope is started over the loaded file, a cell takes its stored value when
  * it is first read, and its notifier changes the state and writes the file. Loading the file again
- * shows what was really stored. The sound switch is shared by the whole process, so tests put it
- * in a known position before relying on it.
+ * shows what was really stored. The sound switch and the sound backend are shared by the whole
+ * process, so a test that touches the sounds holds a Speaker: it records what would be played and
+ * sets both back to their defaults at the end.
  */
 #include "core/state/preferences.h"
 
@@ -48,7 +49,46 @@
     }
 };
 
+// Records the sounds that PosSounds hands on and plays none of them.
+class RecordingBackend final : public SoundBackend {
+public:
+    void play(PosSound sound) override { played.push_back(sound); }
+
+    std::vector<PosSound> played;
+};
+
+// Takes the place of the audio output for one test. Declared before the scopes, so that it is
+// destroyed after them and no cell can move the switch once the defaults are back.
+struct Speaker {
+    std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
+
+    Speaker() {
+        PosSounds::setBackend(backend);
+        PosSounds::setEnabled(true);
+    }
+    // Runs even when the test ends early, so later tests in the same process find the defaults.
+    ~Speaker() {
+        PosSounds::setEnabled(true);
+        PosSounds::setBackend(nullptr);
+    }
+    Speaker(const Speaker &) = delete;
+    Speaker &operator=(const Speaker &) = delete;
+
+    // The register's sounds, in the order in which heard() plays them.
+    [[nodiscard]] static std::vector<PosSound> all() {
+        return {PosSound::added, PosSound::charged, PosSound::error};
+    }
+    // Plays each sound once and returns those that reached the backend. Earlier sounds are
+    // forgotten first, so the answer is about this moment only.
+    [[nodiscard]] std::vector<PosSound> heard() const {
+        backend->played.clear();
+        for (const PosSound sound : all()) test::waitFor(PosSounds::play(sound));
+        return backend->played;
+    }
+};
+
 TEST(DevicePreferences, AFreshDeviceHasTheDefaults) {
+    Speaker speaker;
     // Starts from the opposite of the default; otherwise the check below would pass even if the
     // cell never touched the switch.
     PosSounds::setEnabled(false);
@@ -59,6 +99,7 @@
     // check of PosSounds.
     EXPECT_TRUE(scope->read(soundsProvider));
     EXPECT_TRUE(PosSounds::enabled());
+    EXPECT_EQ(speaker.heard(), Speaker::all());
     EXPECT_EQ(scope->read(localeProvider), std::nullopt);
     EXPECT_EQ(scope->read(appearanceProvider), AppThemeMode::system);
 }
@@ -90,6 +131,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        Speaker speaker;
         // Set against the expected value, so the cell itself has to correct it.
         PosSounds::setEnabled(!c.sounds);
         Device device;
@@ -98,6 +140,7 @@
         EXPECT_EQ(scope->read(lastItbisRateProvider), c.rate);
         EXPECT_EQ(scope->read(soundsProvider), c.sounds);
         EXPECT_EQ(PosSounds::enabled(), c.sounds);  // in force as soon as the cell is built
+        EXPECT_EQ(speaker.heard(), c.sounds ? Speaker::all() : std::vector<PosSound>{});
         EXPECT_EQ(scope->read(localeProvider), c.locale);
         EXPECT_EQ(scope->read(appearanceProvider), c.mode);
     }
@@ -136,6 +179,7 @@
 }
 
 TEST(DevicePreferences, ChoicesAreStoredAndReadBackOnTheNextStart) {
+    Speaker speaker;
     Device device;
     {
         // This scope ends with the block, so nothing held in its memory can help the checks that
@@ -150,8 +194,11 @@
     EXPECT_EQ(stored.getString("locale"), "es");
     EXPECT_EQ(stored.getString("appearance_mode"), "dark");
 
+    // A new process begins with the switch on, while the scope above has left it off.
+    PosSounds::setEnabled(true);
     auto next = device.start();
     EXPECT_FALSE(next->read(soundsProvider));
+    EXPECT_TRUE(speaker.heard().empty());
     EXPECT_EQ(next->read(localeProvider), AppLocale{"es"});
     EXPECT_EQ(next->read(appearanceProvider), AppThemeMode::dark);
 
@@ -198,7 +245,7 @@
 }
 
 TEST(DevicePreferences, SoundsSwitchFollowsThePreference) {
-    PosSounds::setEnabled(true);
+    Speaker speaker;
     Device device;
     auto scope = device.start();
     // The same notifier serves both changes, off and on again, and the shared switch must follow
@@ -207,12 +254,64 @@
     test::waitFor(sounds->set(false));
     EXPECT_FALSE(PosSounds::enabled());
     EXPECT_FALSE(scope->read(soundsProvider));
+    EXPECT_TRUE(speaker.heard().empty());
     test::waitFor(sounds->set(true));
     EXPECT_TRUE(PosSounds::enabled());
+    EXPECT_TRUE(scope->read(soundsProvider));
+    EXPECT_EQ(speaker.heard(), Speaker::all());
+    // The default backend once more, since the recording one cannot fail for want of an audio
+    // output.
+    PosSounds::setBackend(nullptr);
     test::waitFor(PosSounds::play(PosSound::added));  // never fails, on or off
 }
 
+TEST(DevicePreferences, AStoredSilenceHoldsFromTheFirstReadOfTheSoundsCell) {
+    Speaker speaker;
+    Device device;
+    device.store("sounds_enabled", false);
+    auto scope = device.start();
+    // Neither starting the scope nor reading other preferences builds the sounds cell.
+    EXPECT_EQ(scope->read(lastItbisRateProvider), 18);
+    EXPECT_EQ(scope->read(appearanceProvider), AppThemeMode::system);
+    EXPECT_TRUE(PosSounds::enabled());
+    EXPECT_EQ(speaker.heard(), Speaker::all());
+    // Asking for the notifier builds the cell just as reading its value does.
+    EXPECT_FALSE(scope->read(soundsProvider.notifier())->state());
+    EXPECT_FALSE(PosSounds::enabled());
+    EXPECT_TRUE(speaker.heard().empty());
+}
+
+TEST(DevicePreferences, TheLastSoundsChoiceHoldsOnTheNextStart) {
+    struct Case {
+        const char *name;
+        std::vector<bool> choices;
+        bool on;
+    };
+    const std::vector<Case> cases = {
+        {"off", {false}, false},
+        {"on", {true}, true},
+        {"off_then_on", {false, true}, true},
+        {"on_then_off", {true, false}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Speaker speaker;
+        Device device;
+        {
+            auto scope = device.start();
+            for (const bool on : c.choices) test::waitFor(scope->read(soundsProvider.notifier())->set(on));
+        }
+        // Set against the expected value, so the next start has to correct it from the file.
+        PosSounds::setEnabled(!c.on);
+        auto next = device.start();
+        EXPECT_EQ(next->read(soundsProvider), c.on);
+        EXPECT_EQ(PosSounds::enabled(), c.on);
+        EXPECT_EQ(speaker.heard(), c.on ? Speaker::all() : std::vector<PosSound>{});
+    }
+}
+
 TEST(DevicePreferences, AFailedWriteFailsTheSetAndKeepsTheNewState) {
+    Speaker speaker;
     // The preferences file sits under a plain file, so it can never be written.
     QTemporaryDir dir;
     // Opening and closing creates an empty file. Since it is not a directory, no path below it can
@@ -234,14 +333,16 @@
     EXPECT_THROW(test::waitFor(scope.read(soundsProvider.notifier())->set(false)), PreferencesWriteError);
     EXPECT_FALSE(scope.read(soundsProvider));
     EXPECT_FALSE(PosSounds::enabled());  // switched before the write was tried
+    EXPECT_TRUE(speaker.heard().empty());
+    // The way back on does not wait for a successful write either.
+    EXPECT_THROW(test::waitFor(scope.read(soundsProvider.notifier())->set(true)), PreferencesWriteError);
+    EXPECT_TRUE(scope.read(soundsProvider));
+    EXPECT_EQ(speaker.heard(), Speaker::all());
     EXPECT_THROW(test::waitFor(scope.read(appearanceProvider.notifier())->set(AppThemeMode::light)),
                  PreferencesWriteError);
     EXPECT_EQ(scope.read(appearanceProvider), AppThemeMode::light);
     EXPECT_THROW(test::waitFor(scope.read(lastItbisRateProvider.notifier())->set(16)), PreferencesWriteError);
     EXPECT_EQ(scope.read(lastItbisRateProvider), 16);
-    // The switch outlives the scope, so it is turned back on for tests that run later in the same
-    // process.
-    PosSounds::setEnabled(true);
 }
 
 }  // namespace
